In a template instance's "override", a component is named by its type, and that always means the first component of that type on the object. If a template puts two components of one type on an object, the fields of the second cannot be changed for a single instance.

Let an override key carry a zero-based index, such as "Spinner[1]". A key without an index keeps its meaning. An index the object does not have, a malformed index, and two keys that name the same component should be refused with a clear message. Errors in fields set through an indexed key should show that key.

ApplyOverride treats each key that is not in kOverrideObjectKeys as a component type. It walks target->components(), takes the first component whose typeName() equals the key, and stops there. The comment above that loop admits the consequence: a second component of the same type cannot be addressed. The gap is therefore in how a key is interpreted. The queueing of values needs no rework, because PendingFields already holds a pointer to one particular component.

Take an object with two Spinner components and the override {"Spinner": {"speed": 3}, "Spinner[1]": {"speed": 5}}. Today the first key finds the first Spinner. The second key is compared as a whole with each typeName(), matches nothing, and then goes to TypeRegistry::FindComponent. No type is registered under a name like that, so the file is refused with "unknown component type or object key". With the index understood, "Spinner[1]" splits into the type "Spinner" and the index 1. The loop passes the first Spinner with seen at 0, reaches the second with seen at 1, and queues speed 5 for it.

I considered accepting a list as the value, with one entry per component of the type. That would force an author to write empty placeholders to reach the second component, and it would give the value two possible shapes. An index in the key leaves the value as {field: value}, so the existing is_object check stays as it is. The error messages for entries of "components" also probably use a zero-based number in brackets, so the notation should look familiar to authors.

The splitting goes into a small function, SplitComponentKey, next to the list of object keys. It uses std::from_chars on an unsigned size_t, which accepts no sign and no leading space and reports overflow instead of wrapping. After the number, exactly one character may remain, and it must be ']'. So "Spinner[]", "Spinner[-1]", "Spinner[1" and "Spinner[1]x" are all malformed. They are refused today as unknown types, and from now on they get a message that states the accepted form.

A key that starts with '[' needs its own check. Component documents typeName() as empty for unregistered types, so an empty type name could match such a component. ReadFields then dereferences typeInfo(), which may be null for it. Treating a bracket at position 0 as malformed keeps the new syntax from opening that path.

An index that is too large deserves a better answer than "the object has no Spinner component", which would be untrue when there are two. When the loop ends without a match, seen holds the number of components of that type. If seen is 0, the present message stays, built from the type name, which equals the key when no index is given. Otherwise the message gives the count: for "Spinner[2]" on the example object it says that there are only 2, counted from [0].

The index also introduces an ambiguity that cannot occur today. Within one JSON object the keys are distinct, so two plain type keys never reach the same component. "Spinner" and "Spinner[0]" do, and so do "Spinner[1]" and "Spinner[01]". If both were queued, the later value would silently win according to key order. ReadFields already refuses a field given both beside "fields" and inside it, so I refuse this as well. A vector of the components named so far in the entry is enough to detect it. Plain keys cannot trigger the check, so files that load today are not affected by it.

Field values are read later, in ReadFields, where the location is only the object's path. The field part of a message is probably built from the type name, so a bad speed under "Spinner[1]" would be reported just like one on the first Spinner. I give PendingFields a place text that is set only for indexed override keys, and ReadFields appends it to where. A message then contains the object path, followed by "override.Spinner[1]" and the field. The member has a default value, so an initialiser that names only the first three members remains valid, and the location for plain keys and "components" entries stays the same.

The comment on kOverrideObjectKeys says that an unlisted key is taken as a component type, so it has to mention the optional index. The format description in the loader's header could gain a line about this later, but nothing there becomes wrong, since it speaks of overriding the fields of objects by path.

A test should load a template with two components of one type, override both in one instance, and check that each receives its own value. It should also check that a plain key still changes only the first component. The refusals to pin down are an index past the end, a malformed index, "Spinner" together with "Spinner[0]", and a wrong value under "Spinner[1]" whose message contains that key.

@@ -4,6 +4,7 @@
 #include "engine/io/scene_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -33,9 +34,24 @@
 constexpr const char* kObjectKeys[] = {"name",  "active",     "tag",      "layer",    "position", "rotation",
                                        "scale", "components", "children", "template", "override"};
 // Narrower than kObjectKeys: an override cannot add components or children or swap the template.
-// Any key not listed here is taken as a component type by ApplyOverride.
+// Any key not listed here is taken by ApplyOverride as a component type with an optional index.
 constexpr const char* kOverrideObjectKeys[] = {"name",     "active",   "tag",  "layer",
                                                "position", "rotation", "scale"};
+
+// Splits an override key into a component type and a place among the object's components of that
+// type: "Spinner[1]" gives "Spinner" and 1, the second one. Without brackets the place is 0.
+// Returns false when there is no type before the brackets or no plain number inside them.
+bool SplitComponentKey(const std::string& key, std::string& type, size_t& index) {
+    index = 0;
+    size_t open = key.find('[');
+    type = key.substr(0, open);
+    if (open == std::string::npos) return true;
+    if (open == 0) return false;
+    const char* last = key.data() + key.size();
+    // Reading into an unsigned number refuses a sign, and a number too large is an error as well.
+    auto [end, error] = std::from_chars(key.data() + open + 1, last, index);
+    return error == std::errc() && last - end == 1 && *end == ']';
+}
 
 template <size_t N>
 bool OneOf(const std::string& key, const char* const (&keys)[N]) {
@@ -128,6 +144,7 @@
         Component* component;
         const Json* json;
         bool componentEntry;  // an entry of "components" (its "type" and "enabled" are not fields)
+        std::string place = {};  // "override.Spinner[1]" for an override key with an index, else empty
     };
 
     // Joins the parts as "file: where: field: message" and leaves out empty ones. It never
@@ -283,33 +300,51 @@
             // matched. The copy may be local because ApplyObjectKeys reads it before returning,
             // unlike the component values, which are queued by address.
             Json objectKeys = Json::object();
+            std::vector<Component*> named;  // the components this entry has settings for so far
             for (auto& [key, value] : settings->items()) {
                 if (OneOf(key, kOverrideObjectKeys)) {
                     objectKeys[key] = value;
                     continue;
                 }
+                std::string typeName;
+                size_t index = 0;
+                if (!SplitComponentKey(key, typeName, index))
+                    Fail(at, "override." + key,
+                         "expected \"Type\" or \"Type[index]\" with a whole index from 0");
                 Component* found = nullptr;
-                // Takes the first component of the type; a second one of the same type on the
-                // object cannot be addressed by an override.
+                // Counts the components of the type in their order on the object. When none is
+                // found, seen ends as the number of them that the object has.
+                size_t seen = 0;
                 for (auto& c : target->components())
-                    if (c->typeName() == key) {
+                    if (c->typeName() == typeName && seen++ == index) {
                         found = c.get();
                         break;
                     }
-                // Tells a misspelled key apart from a real component type that this object lacks.
+                // Tells a misspelled key apart from a real component type that this object lacks,
+                // and both from an index past the last component of the type.
                 if (!found) {
-                    if (!TypeRegistry::Get().FindComponent(key))
+                    if (!TypeRegistry::Get().FindComponent(typeName))
                         Fail(at, "override." + key,
                              "unknown component type or object key (object keys: " +
                                  ListOf(kOverrideObjectKeys) + ")");
-                    Fail(at, "override." + key, "the object has no " + key + " component");
+                    if (seen == 0)
+                        Fail(at, "override." + key, "the object has no " + typeName + " component");
+                    Fail(at, "override." + key,
+                         "the object has only " + std::to_string(seen) + " " + typeName +
+                             " component(s), counted from [0]");
                 }
                 if (!value.is_object())
                     Fail(at, "override." + key, "expected {field: value}, got " + detail::JsonKind(value));
+                // "Spinner" and "Spinner[0]" are different keys for one component, and neither has
+                // a claim to win.
+                if (std::find(named.begin(), named.end(), found) != named.end())
+                    Fail(at, "override." + key, "another key of this override names the same component");
+                named.push_back(found);
                 // The false flag makes every key a field name here, so "type" can be overridden
                 // directly, without "fields". The template's own values were loaded when it was
                 // built, so these replace them.
-                pending_.push_back({found, &value, false});
+                pending_.push_back(
+                    {found, &value, false, key == typeName ? std::string() : "override." + key});
             }
             ApplyObjectKeys(*target, objectKeys, at);
         }
@@ -353,6 +388,8 @@
         for (auto& p : pending_) {
             const TypeInfo& type = *p.component->typeInfo();
             std::string where = p.component->gameObject().Path();
+            // The type alone would not tell which of several components an indexed key meant.
+            if (!p.place.empty()) where += ": " + p.place;
             for (auto& [key, value] : p.json->items()) {
                 if (p.componentEntry && (key == "type" || key == "enabled" || key == "fields")) continue;
                 ReadField(*p.component, type, where, key, value);
